The served-session test barely looks inside the frames it receives: the first page's is checked by length and last 16 bytes, the next page's by length alone. Both pages should be shown to get the correct frame header, tile header and complete picture, so that damaged frames fail.

After the malformed message the first page reads its frame, and the test asserts the length, `7 + 12 + Screen.Picture.size()`, and then compares the last 16 bytes with the start of the picture. For the second page, `Next.Read().size()` is the only thing looked at. The 19 bytes that tell a page where the picture goes are therefore not compared at all, nor is almost all of the picture. The comment beside the first check says that the bad message must not cut short the write under way, and a right length with wrong contents would break that promise just as badly.

A frame whose tile starts at left 1 instead of 0 is still 8388627 bytes long and ends in the same 16 bytes, so both pages accept it today. With `WholeScreenHead` the byte pair for left is `01 00` where `00 00` is expected, and the comparison fails with both heads printed. Likewise, a zero byte in the middle of the picture passes today, whereas `ends_with(Screen.Picture)` is false for it. Together with the length, the two comparisons account for each byte of the frame.

I write the head out as literal bytes instead of calling `EncodeServedFrame`. The server probably builds its frames with that function, so a mistake in the layout would turn up on both sides and go unnoticed. The documented layout gives the values: kind 1, a 100 by 100 screen, one rectangle covering it, and a PNG length of 8388608, which is `00 00 80 00` in little-endian order. The literal holds zero bytes, so its length of 19 has to be given explicitly.

The picture comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output. It covers the 16-byte comparison, so that one can give way to it. The length check on the first page stays an `ASSERT_EQ`, and the second page's frame goes into a variable so that its length, head and picture can all be checked. The checks stand in the test body for each page, so a failure's line number tells which page got the bad frame.

@@ -70,6 +70,14 @@
     void Send(std::string_view Bytes) { Socket.write(net::buffer(Bytes)); }
 };
 
+// What stands before the picture in a frame of TLargeFrameScreen, written out by hand so that the
+// server's own encoder is not what it is compared with. The length is given for the zero bytes.
+constexpr std::string_view WholeScreenHead(
+    "\x01\x64\x00\x64\x00\x01\x00"      // a frame, the screen 100 by 100, one rectangle
+    "\x00\x00\x00\x00\x64\x00\x64\x00"  // at 0, 0, as large as the screen
+    "\x00\x00\x80\x00",                 // 8 MiB of picture
+    19);
+
 TEST(ServedSession, ClosesOnAMalformedMessageWhileAFrameIsBeingWrittenAndGoesOn) {
     TLargeFrameScreen Screen;
     TzelServer Server(Screen, {});
@@ -113,7 +121,9 @@
         // 7 bytes of frame head, 12 of tile head and the picture: 8388627 in all. The bad message
         // must not cut short the write under way.
         ASSERT_EQ(Frame.size(), 7 + 12 + Screen.Picture.size());
-        EXPECT_EQ(Frame.substr(Frame.size() - 16), Screen.Picture.substr(0, 16));
+        EXPECT_EQ(Frame.substr(0, WholeScreenHead.size()), WholeScreenHead);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(Frame.ends_with(Screen.Picture));
         beast::error_code Error;
         beast::flat_buffer Rest;
         Page.Socket.read(Rest, Error);
@@ -125,7 +135,11 @@
     // The next page is served, and Escape ends the application and the server.
     TClient Next(URL);
     EXPECT_EQ(Next.Read(), "\x02\x07" "default");
-    EXPECT_EQ(Next.Read().size(), 7 + 12 + Screen.Picture.size());
+    // It gets the whole screen too, with nothing left over from the first page's frame.
+    const std::string NextFrame = Next.Read();
+    EXPECT_EQ(NextFrame.size(), 7 + 12 + Screen.Picture.size());
+    EXPECT_EQ(NextFrame.substr(0, WholeScreenHead.size()), WholeScreenHead);
+    EXPECT_TRUE(NextFrame.ends_with(Screen.Picture));
     // The last byte, 0x1b, is 27, the key that makes the screen report itself finished.
     Next.Send(std::string("\x06\x00\x00\x1b", 4));
     beast::flat_buffer Rest;
